The example host runs exactly one count per process. With a second X on the command line, it prints its usage text and exits with status 2. It should accept one or more X after the library and run them as separate tasks in the same process. The progress line should show a percentage for every count, and the end should give one line per X, in command-line order: either its value or that it failed. The exit status should be 1 if any count fails. This matters because the example does not show how a host tells the events of concurrent tasks apart. The output of a successful single X must stay as it is.

The host handles one count because its state has room for only one. The namespace holds a single `removed`, a single `failed` and a single `result`, and the effects of both `raise_event` and `remove_task` end up there. `raise_event` even has its `task` parameter commented out, so the number that says which count an event belongs to is thrown away. `main` matches this: it rejects any `argc` other than 3, creates one task, submits it and waits for `removed`.

Relaxing the `argc` check alone would therefore give wrong behaviour. With two tasks running, the first call of `remove_task` would set `removed` and wake the main thread, which would print whatever `result` holds and return while the other count is still working. A later `Result` event would also overwrite an earlier one. The state has to become per task before a second X can be accepted.

I want one small struct per count, with its X, last percentage, result, and the `failed` and `removed` flags, kept in a `std::map` keyed by the task number. The library already passes that number to both `raise_event` and `remove_task`, so nothing new is needed from it. The alternative is to run the X one after another and reset the three globals in between. That would need less code, but it would still ignore the `task` argument, and that argument is what an example of asynchronous tasks should demonstrate.

The map also settles the order of the report. `create_task` probably hands out increasing numbers from its static `last`, so iterating by key follows the order in which the tasks are created, which is the order of the command line. If the same X is given twice, it gets two tasks and two entries, because X is not the key.

Progress needs a decision, since all counts share one terminal line. Suppose two counts run, and a status of 40 arrives for the first and then 7.5 for the second. The present `raise_event` would print a carriage return and ` 40.0 %`, then a carriage return and `  7.5 %`, so the line would jump between unrelated numbers. Instead I redraw the whole row on each status event, so the second event gives ` 40.0 %    7.5 %`. An average would be shorter, but it would hide which count is slow.

For the row to keep its width, all entries must exist before the first event arrives. This is one reason to create every task first and to submit them in a second loop. The other reason is error handling: if `PrimeCount_CreateTask` refuses, no count has been submitted yet, so returning 1 at once is still as safe as it is today. I also look up both exported functions before the first task is created, so a missing symbol cannot end the process halfway through.

A refused submission is different once there are several. Today `main` returns 1 straight away, which is fine because the only count never started. With several, the earlier ones may already be running, and leaving `main` would destroy the map and the mutex while library threads still call back into them. So a refusal marks that count as both failed and removed, and the loop goes on. The main thread then waits for the others, and the refused count appears in the report as failed.

Locking needs some care. The callbacks take the mutex, so `main` must not hold it while it calls into the library, because a callback on another thread, or on the same one, would then block. The submit loop therefore walks the map without the lock. That is sound because no entry is inserted or erased after the first loop, and because the loop reads only the key and `x`, which no callback writes. It is also why the callbacks use `at` rather than `operator[]`: for a `std::map`, the standard treats `operator[]` as a possible modification, whereas `at` counts as read access to the container.

The use of `at` has one consequence: an event with a number that was never registered would throw inside a callback and end the program. I accept that. The library should only raise events on tasks it was given, and `main` registers each number before submitting it. Silently creating an entry would be worse, because nothing might ever remove that task and the wait would then never end.

When a result arrives, I also set the stored percentage to 100. Without this, a finished count would stay in the row at its last reported status while the others go on, and I cannot assume that the library always sends a final 100. For a single X this has no visible effect, since storing a result does not redraw anything.

The wait condition becomes that all entries are removed, and `remove_task` can keep its single notification because only the main thread waits. The report then prints one newline to leave the progress row, followed by one line per count. For a single X of 100 with the result 25, the present code prints a newline and `pi(100) = 25`, and the new code produces the same bytes in two calls. For 100 and 1000, the present code prints the usage text and returns 2, whereas the new code ends with `pi(100) = 25` and `pi(1000) = 168`, provided that the library delivers those values.

Failures become more explicit. The event's own text is still printed when it arrives, but it does not say which X it concerns, so the report adds a line such as `pi(100) failed`. This also applies to a single X that fails or whose submission is refused: the user now sees a blank line and that line, where the present code prints only the event text or nothing at all. The exit status stays 1 in those cases, and one failed count among several also gives 1, although the values of the others are still printed.

A test could use a small stub library that exports the four functions and raises events in a chosen order. It should pin down that interleaved events for two tasks reach the right X, that removal of the second task before the first does not end the wait early, and that a refused second submission still leaves the first result in the output with status 1. A run with a single X should be compared byte for byte with today's output. Whether the real library runs the tasks side by side or queues them is for it to decide, and the host is correct in both cases.

@@ -1,16 +1,20 @@
 /**
  * @file   minimal_host.cpp
- * @brief  The minimum that a host needs to run one asynchronous count: load the library, pass the two callback tables,
- *         create a task, submit, and receive the events.
+ * @brief  The minimum that a host needs to run asynchronous counts: load the library, pass the two callback tables,
+ *         create a task for each X, submit them, and tell their events apart by the task number.
  *
  *     c++ -std=c++20 -pthread minimal_host.cpp $(pkg-config --cflags velmora-kesh-host) -o minimal_host
  *     ./minimal_host /usr/lib/x86_64-linux-gnu/libVelmoraKesh.so 10000000000000000
+ *
+ * More than one X may follow the library. The exit status is 1 if any of the counts fails.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -25,12 +29,20 @@
 
 namespace {
 
-// Events arrive on the library's threads; this is what the main thread waits for.
+/** One X of the command line, and what the events of its task have told so far. */
+struct Count {
+    mint x = 0;
+    mreal percent = 0;
+    mint result = 0;
+    bool failed = false;
+    bool removed = false;
+};
+
+// Events arrive on the library's threads; the main thread waits until every task is removed.
 std::mutex mutex;
 std::condition_variable changed;
-bool removed = false;
-bool failed = false;
-mint result = 0;
+// By task number, which is the order of the command line. No entry is added once the first task is submitted.
+std::map<mint, Count> counts;
 
 mint create_task() {
     static mint last = 0;
@@ -53,17 +65,29 @@
     store->value = std::string(value);
 }
 
+/** Redraws the row of percentages, one for each count. The caller holds the mutex. */
+void print_progress() {
+    const char* separator = "\r";
+    for (const auto& [task, count] : counts) {
+        std::printf("%s%5.1f %%", separator, count.percent);
+        separator = "  ";
+    }
+    std::fflush(stdout);
+}
+
 /** "Status" has a percentage, "Result" the count, "Error" the text "$Failed". The host deletes the store. */
-void raise_event(mint /*task*/, char* name, DataStore store) {
+void raise_event(mint task, char* name, DataStore store) {
     const std::lock_guard lock(mutex);
+    Count& count = counts.at(task);
     if (const auto* percent = std::get_if<mreal>(&store->value)) {
-        std::printf("\r%5.1f %%", *percent);
-        std::fflush(stdout);
-    } else if (const auto* count = std::get_if<mint>(&store->value)) {
-        result = *count;
+        count.percent = *percent;
+        print_progress();
+    } else if (const auto* result = std::get_if<mint>(&store->value)) {
+        count.percent = 100;
+        count.result = *result;
     } else {
         std::printf("\n%s: %s\n", name, std::get<std::string>(store->value).c_str());
-        failed = true;
+        count.failed = true;
     }
     delete store;
 }
@@ -71,7 +95,7 @@
 mint remove_task(mint task) {
     {
         const std::lock_guard lock(mutex);
-        removed = true;
+        counts.at(task).removed = true;
     }
     changed.notify_one();
     return task;
@@ -94,8 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY X\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s LIBRARY X...\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -125,18 +149,49 @@
     }
 
     using Export = int (*)(VelmoraLibraryData, mint, MArgument*, MArgument);
-    mint task = 0;
-    mint x = std::strtoll(argv[2], nullptr, 10);
-    MArgument slot;
-    slot.integer = &task;
-    if (find<Export>(library, "PrimeCount_CreateTask")(&host, 0, nullptr, slot) != LIBRARY_NO_ERROR) return 1;
-    MArgument arguments[2];
-    arguments[0].integer = &task;
-    arguments[1].integer = &x;
-    if (find<Export>(library, "PrimeCount_SubmitPrimePi")(&host, 2, arguments, slot) != LIBRARY_NO_ERROR) return 1;
+    const auto create = find<Export>(library, "PrimeCount_CreateTask");
+    const auto submit = find<Export>(library, "PrimeCount_SubmitPrimePi");
+
+    // Every task exists before the first one is submitted, so a refusal here leaves no count running.
+    for (int i = 2; i < argc; ++i) {
+        mint task = 0;
+        MArgument slot;
+        slot.integer = &task;
+        if (create(&host, 0, nullptr, slot) != LIBRARY_NO_ERROR) return 1;
+        const std::lock_guard lock(mutex);
+        counts[task].x = std::strtoll(argv[i], nullptr, 10);
+    }
+
+    // The library may call back at any time from here on, so the mutex is not held during a call.
+    for (auto& [number, count] : counts) {
+        mint task = number;
+        mint x = count.x;
+        MArgument slot;
+        slot.integer = &task;
+        MArgument arguments[2];
+        arguments[0].integer = &task;
+        arguments[1].integer = &x;
+        if (submit(&host, 2, arguments, slot) != LIBRARY_NO_ERROR) {
+            // This count never starts, but the ones before it may be running and have to be waited for.
+            const std::lock_guard lock(mutex);
+            count.failed = true;
+            count.removed = true;
+        }
+    }
 
     std::unique_lock lock(mutex);
-    changed.wait(lock, [] { return removed; });
-    if (!failed) std::printf("\npi(%lld) = %lld\n", static_cast<long long>(x), static_cast<long long>(result));
+    changed.wait(lock, [] {
+        return std::all_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second.removed; });
+    });
+    bool failed = false;
+    std::printf("\n");
+    for (const auto& [task, count] : counts) {
+        if (count.failed) {
+            std::printf("pi(%lld) failed\n", static_cast<long long>(count.x));
+            failed = true;
+        } else {
+            std::printf("pi(%lld) = %lld\n", static_cast<long long>(count.x), static_cast<long long>(count.result));
+        }
+    }
     return failed ? 1 : 0;
 }
